When replacing a file fails, the error names only the file being saved, even when the obstacle is its folder, the temporary file or the file behind a symbolic link. Some reasons are also wrong. A read-only file system is reported as a missing permission, an unreachable file as not found, and any failed close as a full disk. Please make these errors give the system's real reason, with fitting leading words, and say which step failed or which file the link leads to. Messages should still begin with the run time's words and the path, because the window shows them as they are.

Replacing a file takes several system calls, and most of them do not touch the file the user named. A temporary file is created in the folder, gets its mode, is flushed, perhaps named, closed and renamed, and then the folder is flushed. Today each of these failures becomes an InOutError built from a few words, the caller's path and an errno. The step is known at the throw and is then lost, so a problem with the folder reads like a problem with the file.

A sticky shared folder shows this well. Suppose /srv/shared/plan.txt belongs to someone else, has mode 0666, and sits in a folder with the sticky bit that an ordinary user may write to. The access() check passes, but rename() fails with EPERM. The present message is "File access denied: /srv/shared/plan.txt" with "Operation not permitted" in brackets, about a file the user can plainly write to. With the step included, the bracket reads "Operation not permitted while renaming the temporary file over /srv/shared/plan.txt", which points at the rename.

Three places go further and report something untrue. The constructor joins the access() check and the test for write bits in one condition and always passes EACCES. When access() fails with EROFS, the user reads about a missing permission and may try chmod, which cannot help on a read-only file system. I want to split the condition, so that a failed access() reports its own errno and EACCES remains the answer for a file without any write bit. The comment about root belongs with the second test, so it moves there.

The second place is the mustExist branch. Any failure of stat() leaves exists_ false, and the branch then always says "File not found" with ENOENT. For /home/shared/private/a.txt, where the folder private may not be searched, stat() fails with EACCES, so the file may well exist. I keep the errno right after stat(), because CurrentUmask() makes further system calls before the branch is reached. Passing it through WordsForOpenError should give "File access denied" with "Permission denied". A file that is really missing still yields ENOENT and should keep its words.

The third place is close() in Commit. It always says "Disk full", whatever errno holds. That fits ENOSPC or EDQUOT, which a network file system can deliver late, but not EIO. WordsForWriteError already chooses the words for the fsync() just before it, so using it for close() as well keeps the two consistent. An EIO from close() should then read "File access denied" with the input/output error as the reason, instead of sending someone off to delete files.

I considered writing these details to a log or to stderr. The editor shows InOutError messages in its window as they are, so the exception is where the user will actually look, and extra output on stderr could disturb the command line. FileErrorText also already accepts a reason as a string, which it puts in brackets after the path. That gives me a place for the detail without touching a header, and the beginning of each message keeps its form of words, colon and path.

So I want one small helper in the anonymous namespace that joins the system's text for an errno with a short detail and returns an InOutError. The text comes from std::generic_category().message(), which suits errno values and calls for the system_error header. Returning the exception instead of throwing it keeps the throw at the call site, so the control flow stays readable. Each caller must still copy errno into a local variable before it builds any strings, because allocation may disturb errno.

Symbolic links need a second, thin helper. The constructor checks target_, the file a link leads to, but names only path in its errors. If notes.txt is a link to /etc/notes.conf and that file is not writable, the user is told about notes.txt and may look at the wrong permissions. When target_ differs from path, the reason should also name the target. When they are equal, the helper makes the same FileErrorText call with the errno as today, so a plain read-only file or a folder given as the target keeps its exact message.

Naming the unnamed temporary file can fail in two different ways. Either linkat() fails for a real reason, or all 100 random names turn out to be taken and the loop ends with err still EEXIST. The second case now gives just "File exists" beside the user's path, which sounds like a complaint about the target. I want it to say that all 100 temporary names tried in the folder were taken, with the count coming from the constant that bounds the loop. The folder can be taken from prefix, since the temporary names are made from it.

SyncFolderOf deserves care because it runs after the rename, so the new contents are already in place when it fails. Its detail should say that the folder was being flushed after the rename. It is a public function, but its header describes it as making a rename in the folder durable, so the wording also fits any other caller. EINVAL, ENOTSUP and EROFS keep returning quietly as they do now.

The order of operations, the modes, the cleanup and the exception type all stay the same. Only the messages change: the bracketed reason, and the leading words in the mustExist and close() cases. FileLock.cpp builds its own error from WordsForOpenError, and that function is untouched. Code that compares a whole message for one of these failures would notice the longer reason, so it is worth checking that tests compare only the beginning, which is the part the FileIo.h comment promises.

Tests should pin down what can be provoked without special mounts. Saving to /missing/a.txt through the named temporary file should still begin with "File not found: /missing/a.txt" and now mention creating a temporary file in /missing. A link to a file without write bits should be refused with a message that contains both paths, while the same file named directly should give the message it gives today. A mustExist replacement below an unsearchable folder should begin with "File access denied", provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -101,6 +102,23 @@
 
 namespace {
 
+// The error when a step of replacing path fails. After the system's reason
+// comes a detail that tells the step or the file it failed on, since that is
+// often the folder or the temporary file and not path.
+InOutError DetailedError(const char* words, const std::string& path, int err,
+                         const std::string& detail) {
+  return InOutError(
+      FileErrorText(words, path, std::generic_category().message(err) + " " + detail));
+}
+
+// The error when the file to replace is itself the obstacle. Where path is a
+// symbolic link, the message also names the file it leads to.
+InOutError TargetError(const char* words, const std::string& path, const std::string& target,
+                       int err) {
+  if (target == path) return InOutError(FileErrorText(words, path, err));
+  return DetailedError(words, path, err, "for the file the link leads to, " + target);
+}
+
 // The file a write lands in: the target itself, or the file a symbolic link
 // (or a chain of them) points to.
 std::string ResolveTarget(const std::string& path) {
@@ -152,14 +170,23 @@
 std::string NameUnnamedFile(int fd, const std::string& prefix, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   int err = EEXIST;
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
     const std::string name = prefix + RandomSuffix();
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return name;
     err = errno;
     if (err != EEXIST && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return name;
   }
-  throw InOutError(FileErrorText(WordsForOpenError(err), path, err));
+  const std::string folder = FolderOf(prefix);
+  if (err == EEXIST) {
+    // Not the target is in the way, but every name that was tried.
+    throw DetailedError(WordsForOpenError(err), path, err,
+                        "for all " + std::to_string(kAttempts) +
+                            " temporary names tried in " + folder);
+  }
+  throw DetailedError(WordsForOpenError(err), path, err,
+                      "while naming the temporary file in " + folder);
 }
 
 }  // namespace
@@ -169,16 +196,23 @@
   target_ = ResolveTarget(path);
 
   exists_ = ::stat(target_.c_str(), &old_) == 0;
+  const int statError = exists_ ? 0 : errno;
   mode_ = 0666 & ~CurrentUmask();
   if (exists_) {
-    if (S_ISDIR(old_.st_mode)) throw InOutError(FileErrorText("File access denied", path, EISDIR));
+    if (S_ISDIR(old_.st_mode)) throw TargetError("File access denied", path, target_, EISDIR);
+    // The system's own reason: it may be a read-only file system and not a
+    // missing permission.
+    if (::access(target_.c_str(), W_OK) != 0) {
+      int err = errno;
+      throw TargetError("File access denied", path, target_, err);
+    }
     // A file without any write bit is read-only, even to root, who passes
     // access() regardless.
-    if (::access(target_.c_str(), W_OK) != 0 || (old_.st_mode & 0222) == 0)
-      throw InOutError(FileErrorText("File access denied", path, EACCES));
+    if ((old_.st_mode & 0222) == 0) throw TargetError("File access denied", path, target_, EACCES);
     mode_ = old_.st_mode & 07777;
   } else if (mustExist) {
-    throw InOutError(FileErrorText("File not found", path, ENOENT));
+    // Missing, or out of reach behind a folder we may not search.
+    throw TargetError(WordsForOpenError(statError), path, target_, statError);
   }
 
   const std::string folder = FolderOf(target_);
@@ -212,7 +246,8 @@
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     int err = errno;
-    throw InOutError(FileErrorText(WordsForOpenError(err), path_, err));
+    throw DetailedError(WordsForOpenError(err), path_, err,
+                        "while creating a temporary file in " + FolderOf(target_));
   }
   temp_ = name.data();
   slot_ = RememberTemporaryName(temp_.c_str());
@@ -229,7 +264,8 @@
 void Replacement::Commit() {
   if (::fchmod(fd_.get(), mode_) != 0) {
     int err = errno;
-    throw InOutError(FileErrorText("File access denied", path_, err));
+    throw DetailedError("File access denied", path_, err,
+                        "while setting the mode of the temporary file");
   }
   if (exists_) {
     // Keep the owner where we may; an ordinary user cannot, and need not.
@@ -237,7 +273,7 @@
   }
   if (::fsync(fd_.get()) != 0) {
     int err = errno;
-    throw InOutError(FileErrorText(WordsForWriteError(err), path_, err));
+    throw DetailedError(WordsForWriteError(err), path_, err, "while flushing the temporary file");
   }
   {
     // From naming to renaming a signal waits: the target is then new and
@@ -249,11 +285,15 @@
     }
     if (::close(fd_.release()) != 0) {
       int err = errno;
-      throw InOutError(FileErrorText("Disk full", path_, err));
+      // Often a full disk that a network file system reports late, but not
+      // always.
+      throw DetailedError(WordsForWriteError(err), path_, err, "while closing the temporary file");
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
       int err = errno;
-      throw InOutError(FileErrorText("File access denied", path_, err));
+      // In a sticky folder this fails even for a target we may write.
+      throw DetailedError("File access denied", path_, err,
+                          "while renaming the temporary file over " + target_);
     }
     renamed_ = true;
     ForgetTemporaryName(slot_);
@@ -268,7 +308,8 @@
   if (::fsync(fd.get()) != 0) {
     int err = errno;
     if (err == EINVAL || err == ENOTSUP || err == EROFS) return;  // cannot flush folders
-    throw InOutError(FileErrorText(WordsForWriteError(err), path, err));
+    throw DetailedError(WordsForWriteError(err), path, err,
+                        "while flushing the folder " + folder + " after the rename");
   }
 }
 
